The elements of a component entry are spelled out twice in the catalogue code: once as the list of names that gets checked, and again as the statements that create them. The bare entries of the second pass repeat the creating statements of the first, and the opening of the refusal message is written three times. Anyone changing an entry has to keep these copies in step, or a kind could pass the check and still create an element nobody checked. State each entry's make-up once, with the same elements, order, defaults and message texts as today.

An entry of a component kind is described in two forms today. `fixedEntryKeys` and `variableEntryKeys` list the names that `nameError` tests, while `CreateParamNodes` and `AddVariableParamNodes` repeat the same make-up as sequences of `append` calls. The only link between the two forms is prose: one comment says that the keys follow the order in which `CreateParamNodes` appends the elements, and another justifies the four required names by what `AddVariableParamNodes` does with the host.

That link matters because the check exists to refuse a kind before its first element is made. If someone adds an element to the creating code and forgets the list, an unusable name slips past the check. If someone changes only the list, a kind is refused for an element it would never create. Nothing in the code catches either mistake, although the two forms do agree at present.

There is repetition inside the creating code as well. Both passes of `CreateParamNodes` append the optional name element, the value element and the optional type element, and they differ only in that the first pass skips the variable fields and may write the default. The text "The kind "%1" cannot create its elements: " also stands in three places: twice in `nameError` and once as the `prefix` in `paramNodesError`.

The lists already hold nearly everything that creation needs. `fixedEntryKeys` yields name, value, type, leaving out an unset name or type, which is exactly what both passes append. `variableEntryKeys` yields name and value without a host, and host, name, type, value with one, which is the order `AddVariableParamNodes` uses. So I let the lists drive the creation through one helper, `appendEntry`, which replaces `append`.

Two elements need more than being appended. The host becomes the parent of whatever follows it, and the value element has to be handed back so that the first pass can write the default into it. `appendEntry` recognises them by their keys. I give those two keys the constants `kHostKey` and `kValueKey`, used both where the lists are built and where they are walked, because a misspelt literal in a comparison would compile and silently put the elements in the wrong parent.

The smaller alternative is a helper that only shares the name, value, type statements between the two passes. It would remove the repetition in `CreateParamNodes`, but the checked list and the created elements would still be separate statements of one fact. Another option is a struct with a role for each element, which is more explicit but adds a type and a mapping from role to key when the key already identifies the element. Two constants seem enough for an entry of at most four elements.

Take a fixed field with `NameTag` "n", `Tag` "v", no `TypeTag` and `Default` "1", created with defaults. Today the first pass appends `n`, appends `v` and sets its text to "1". With the shared list, `fixedEntryKeys` gives the pairs nametag/"n" and tag/"v", `appendEntry` appends both and returns `v`, and the first pass sets "1" on it. If `OneValReq` is set, the second pass appends `n` and an empty `v` from the same list, so the outcome is the same in both cases.

Now take a variable field with `HostTag` "param", `NameTag` "n", `TypeTag` "t" and `Tag` "v". Today `param` is appended to the values element, and `n`, `t` and `v` are appended inside it. The list gives hosttag/"param" first, so `appendEntry` appends `param` to the values element, makes it the parent, and then puts `n`, `t` and `v` inside. If `HostTag` is emptied, the list holds only `n` and `v`, and the set `TypeTag` still produces no element. That rule now belongs beside the list, so its comment moves into `variableEntryKeys`.

One detail of the sequence changes. When a fixed field has both a type element and a default, the default is now written after the type element is appended instead of before it. The finished tree is identical, because setting the text of the value element does not affect its sibling. The returned pointer is safe to use without a test, since `fixedEntryKeys` always includes the value key, even for an empty `Tag`, and the error check throws before an empty name can reach `appendEntry`.

For the messages, `refusalPrefix` builds the common opening, and `nameError` adds the rest, with its placeholders renumbered from `%1`. A kind "pump" with a field "A" whose `Tag` is empty still gives: The kind "pump" cannot create its elements: the field "A" names no element in "tag". The emptiness test still precedes the element-name test, and the first failing key still ends the search. Formatting the kind's name separately does not let a "%1" inside that name swallow a later argument, because the remaining arguments are filled into their own literal before the two strings are joined.

Callers need no change. The palette asks `paramNodesError` before it calls `CreateParamNodes`, and the property panel code asks `variableParamNodesError` as well as calling `AddVariableParamNodes`. All of these keep their signatures and their conditions for throwing. The new helper and constants sit beside the existing file-local helpers, so no declaration elsewhere is affected.

A test should pin down the order and nesting of the created elements: a fixed field with and without name and type elements, the second pass with a variable field included, and a variable field with and without a host, where the flat one has `TypeTag` set. It should also check that a default lands in the value element when a type element follows, and that the second pass leaves its value elements empty. Comparing both `nameError` messages in full would guard the renumbered placeholders.

@@ -22,8 +22,19 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
-// The element names one entry needs: the key of the description file and the name it gives.
+// The keys whose elements play a part of their own when an entry is created.
+const QLatin1String kHostKey("hosttag");
+const QLatin1String kValueKey("tag");
+
+// The elements of one entry, in the order they are appended: the key of the description file
+// and the name it gives. The check and the creation both go by this list.
 using NameKeys = std::vector<std::pair<QLatin1String, QString>>;
+
+// The start of every message that refuses a kind.
+QString refusalPrefix(const TComponentDescr &kind)
+{
+    return QStringLiteral("The kind \"%1\" cannot create its elements: ").arg(kind.Name);
+}
 
 // The message for the first unusable name, empty when all are usable.
 QString nameError(const TComponentDescr &kind, const TComponentField &field, const NameKeys &keys)
@@ -33,13 +44,11 @@
     // failing key ends the search.
     for (const auto &[key, name] : keys) {
         if (name.isEmpty())
-            return QStringLiteral(
-                       "The kind \"%1\" cannot create its elements: the field \"%2\" names no element in \"%3\"")
-                .arg(kind.Name, field.Name, key);
+            return refusalPrefix(kind)
+                + QStringLiteral("the field \"%1\" names no element in \"%2\"").arg(field.Name, key);
         if (!isXmlElementName(name))
-            return QStringLiteral("The kind \"%1\" cannot create its elements: \"%2\" in \"%3\" of the field \"%4\" is "
-                                  "no element name")
-                .arg(kind.Name, name, key, field.Name);
+            return refusalPrefix(kind)
+                + QStringLiteral("\"%1\" in \"%2\" of the field \"%3\" is no element name").arg(name, key, field.Name);
     }
     return {};
 }
@@ -48,12 +57,11 @@
 // their names are set.
 NameKeys fixedEntryKeys(const TComponentField &field)
 {
-    // Tag goes in even when empty, so that nameError reports it. The keys follow the order in
-    // which CreateParamNodes appends the elements: name, value, type.
+    // Tag goes in even when empty, so that nameError reports it.
     NameKeys keys;
     if (!field.NameTag.isEmpty())
         keys.push_back({QLatin1String("nametag"), field.NameTag});
-    keys.push_back({QLatin1String("tag"), field.Tag});
+    keys.push_back({kValueKey, field.Tag});
     if (!field.TypeTag.isEmpty())
         keys.push_back({QLatin1String("typetag"), field.TypeTag});
     return keys;
@@ -61,22 +69,30 @@
 
 NameKeys variableEntryKeys(const TComponentField &field)
 {
-    // A flat variable entry is a name and a value element, and both are required. With a host all
-    // four names are required, since AddVariableParamNodes puts the name, type and value elements
-    // inside the host unconditionally.
+    // A flat variable entry is a name and a value element, both required; it has no type element,
+    // even when TypeTag is set. With a host all four names are required, and the name, type and
+    // value elements sit inside the host in that order.
     if (field.HostTag.isEmpty())
-        return {{QLatin1String("nametag"), field.NameTag}, {QLatin1String("tag"), field.Tag}};
-    return {{QLatin1String("hosttag"), field.HostTag},
+        return {{QLatin1String("nametag"), field.NameTag}, {kValueKey, field.Tag}};
+    return {{kHostKey, field.HostTag},
             {QLatin1String("nametag"), field.NameTag},
             {QLatin1String("typetag"), field.TypeTag},
-            {QLatin1String("tag"), field.Tag}};
-}
-
-XmlElement *append(XmlElement *parent, const QString &name)
-{
-    // Appends a new element as the last child of parent and returns it, so callers can nest
-    // further elements in it or set its text.
-    return static_cast<XmlElement *>(parent->appendChild(newElement(name)));
+            {kValueKey, field.Tag}};
+}
+
+// Appends the elements of one entry to parent and returns the value element, so that the
+// caller can set its text. The elements listed after a host go inside the host.
+XmlElement *appendEntry(XmlElement *parent, const NameKeys &keys)
+{
+    XmlElement *value = nullptr;
+    for (const auto &[key, name] : keys) {
+        auto *element = static_cast<XmlElement *>(parent->appendChild(newElement(name)));
+        if (key == kHostKey)
+            parent = element;
+        else if (key == kValueKey)
+            value = element;
+    }
+    return value;
 }
 
 const XmlElement *firstChildNamed(const XmlNode *node, const QString &name)
@@ -159,7 +175,7 @@
 {
     // The type name and the defaults go into the page as texts; a blank type name would not
     // come back when the page is read again, and the component would lose its kind.
-    const QString prefix = QStringLiteral("The kind \"%1\" cannot create its elements: ").arg(Name);
+    const QString prefix = refusalPrefix(*this);
     // The checks run in a fixed order: the kind's name, then the defaults of the fixed fields (the
     // only fields CreateParamNodes writes text into), then the element names. The first failure
     // gives the message.
@@ -212,27 +228,18 @@
     for (const TComponentField &field : Fields) {
         if (field.Variable)
             continue;
-        if (!field.NameTag.isEmpty())
-            append(values, field.NameTag);
-        XmlElement *value = append(values, field.Tag);
+        XmlElement *value = appendEntry(values, fixedEntryKeys(field));
         // The default is written only when asked for and non-empty; otherwise the value element
         // stays empty.
         if (withDefaults && !field.Default.isEmpty())
             value->setTextContent(field.Default);
-        if (!field.TypeTag.isEmpty())
-            append(values, field.TypeTag);
     }
     if (!OneValReq)
         return;
     // The second pass makes one bare entry per field, variable ones included, never with defaults
     // and never wrapped in a host.
-    for (const TComponentField &field : Fields) {
-        if (!field.NameTag.isEmpty())
-            append(values, field.NameTag);
-        append(values, field.Tag);
-        if (!field.TypeTag.isEmpty())
-            append(values, field.TypeTag);
-    }
+    for (const TComponentField &field : Fields)
+        appendEntry(values, fixedEntryKeys(field));
 }
 
 void TComponentDescr::AddVariableParamNodes(TWQFItem *item) const
@@ -246,17 +253,7 @@
     for (const TComponentField &field : Fields) {
         if (!field.Variable)
             continue;
-        // Without a host the entry is flat and has no type element, even when TypeTag is set. With
-        // a host, the name, type and value elements sit inside it in that order.
-        if (field.HostTag.isEmpty()) {
-            append(values, field.NameTag);
-            append(values, field.Tag);
-        } else {
-            XmlElement *host = append(values, field.HostTag);
-            append(host, field.NameTag);
-            append(host, field.TypeTag);
-            append(host, field.Tag);
-        }
+        appendEntry(values, variableEntryKeys(field));
     }
 }
 
